The test for calls that must keep a run's tables looks at a single table or vector after each call. A call that wrongly frees some of the others can therefore pass, or fail only at a later step. Each call that must keep the tables should be checked against the full set that the release check covers, and a failure should say which call and which table is at fault.

The keep test makes seven calls to EraseScenarioArrays that must free nothing, and after each one it looks at a single member. After (1, 2) that is g_ResidueDistType, after (2, 1) it is g_WeekProb, for types 3, 5, 6 and 7 it is g_SAScheduleN, and for type 8 with no entries it is the size of saved. g_CumDistProb, g_SAFollowOnTable, g_RUDContactIndex and saved2 are never checked for survival at all. The comment above the test claims that an early release fails the checks after it, but that holds only if the freed table is one that a later check happens to read.

Suppose the (1, 2) call freed g_CumDistProb and nothing else. Today g_ResidueDistType is still allocated, the following checks read other members, and the closing Released() is true because g_CumDistProb is gone by then, as expected. The whole test passes on a faulty release. With the full check, the first call fails on the g_CumDistProb line, and the trace reads "pass 1 with percentile bounds". As a second example, suppose type 5 emptied saved. Today the loop passes, and the failure only appears at the type 8 size check, where it points at the wrong call. With the full check it appears under "analysis type 5".

The tempting short fix is to expect Released() to be false. That is too weak: Released() joins its conditions with &&, so it turns false as soon as one table survives. Its negation says that something is left, whereas these calls must leave everything. I therefore want a separate fixture member that covers the same six tables and two vectors with one expectation each. A second bool function would be shorter, but a failure would then only say "false". Separate expectations name the table, and SCOPED_TRACE names the call, which matters because all the failures now come from the same lines of the helper.

For the two vectors I compare the contents with four 1s and four 2s, the values the fixture fills in, rather than only the size. This includes the present size check of 4 and also catches a vector that was cleared and sized again. Every member checked today is in the new set, so no check is lost. The header's contract is that the release is skipped for types 3, 5, 6 and 7, for a run without treatment rows, and while a critical-exposure pass still needs the tables, so the wider expectations should hold for the program as it stands.

I also run the check once before the first call. If the fixture ever stopped dimensioning one of these tables, Released() would still accept it as freed, and the first keep call would be blamed for a table that never existed. The check up front separates those two faults. The calls, their arguments and their order stay as they are, and so does the final release with type 8 and one entry. The comment above the test has to change, because each call is now judged by its own check.

@@ -42,6 +42,19 @@
            !data.scenario.g_WeekProb.Allocated() && !data.scenario.g_RUDContactIndex.Allocated() && saved.empty() &&
            saved2.empty();
   }
+  // Released() is already false when one table survives, so its negation does not show that a call
+  // freed nothing. This checks the same tables one by one; `when` names the call in a failure.
+  void ExpectKept(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(data.library.g_ResidueDistType.Allocated());
+    EXPECT_TRUE(data.library.g_CumDistProb.Allocated());
+    EXPECT_TRUE(data.scenario.g_SAScheduleN.Allocated());
+    EXPECT_TRUE(data.scenario.g_SAFollowOnTable.Allocated());
+    EXPECT_TRUE(data.scenario.g_WeekProb.Allocated());
+    EXPECT_TRUE(data.scenario.g_RUDContactIndex.Allocated());
+    EXPECT_EQ(saved, std::vector<int16_t>(4, 1));
+    EXPECT_EQ(saved2, std::vector<int16_t>(4, 2));
+  }
   SorvData data;
   std::vector<int16_t> saved;
   std::vector<int16_t> saved2;
@@ -53,23 +66,24 @@
   EXPECT_TRUE(data.scenario.g_ApexIndex.Allocated());
 }
 
-// The calls share one fixture, so order matters: a call that released early would fail the checks
-// after it.
+// The calls share one fixture, so every table is checked after each call that must keep them: the
+// first failing check names the call that released early, and the checks after it may fail too.
 TEST_F(ReleaseTest, TablesAreKeptForASecondPassAnAnalysisTypeOrARunWithoutTreatments) {
+  ExpectKept("before the first call");
   EraseScenarioArrays(data, 1, 2, saved, saved2);  // percentile bounds: a second pass follows
-  EXPECT_TRUE(data.library.g_ResidueDistType.Allocated());
+  ExpectKept("pass 1 with percentile bounds");
   EraseScenarioArrays(data, 2, 1, saved, saved2);
-  EXPECT_TRUE(data.scenario.g_WeekProb.Allocated());
+  ExpectKept("pass 2 with exposure bounds");
   for (int16_t type : {3, 5, 6, 7}) {
     data.run.g_AnalysisType = type;
     EraseScenarioArrays(data, 0, 0, saved, saved2);
-    EXPECT_TRUE(data.scenario.g_SAScheduleN.Allocated()) << type;
+    ExpectKept("analysis type " + std::to_string(type));
   }
   // With type 8 the same 0, 0 arguments do release, but only once g_NAGMEntries is above 0.
   data.run.g_AnalysisType = 8;
   data.agm.g_NAGMEntries = 0;
   EraseScenarioArrays(data, 0, 0, saved, saved2);
-  EXPECT_EQ(saved.size(), 4u);
+  ExpectKept("analysis type 8 without treatments");
   data.agm.g_NAGMEntries = 1;
   EraseScenarioArrays(data, 0, 0, saved, saved2);
   EXPECT_TRUE(Released());
